When DigBuildCastAndDropThroughInjectedInput stops at a failed check, the global packet recorder stays open. Its recording lies in that test's own install folder, and a later test in the same process then starts with a recorder it never asked for. The bridge connected for the playback is likewise not disconnected explicitly if the test stops while it is in use.

A failed run should end its game, close the recorder and disconnect the playback bridge, just as a complete run does, so that one failure does not disturb the tests after it. What the test checks must stay as it is.

The test opens the recorder returned by GetPacketRecorder() as its first step and closes it much later, right after EndSample1(). Between those two points the cleanup depends on every fatal check passing, because a failing ASSERT macro in the test body returns from that body at once. The comment above the opening call says that this is the global recorder, so its state outlives the test object. The Close() call is therefore skipped in exactly the runs where something has already gone wrong.

The earliest example is the check straight after the opening. Suppose OpenForRecording("playthrough") gives 1 and StartSample1(640, 480) gives false. Under the present lines the body returns there, and the recorder is left open on a file under the fixture's environment folder. The base TearDown ends the game and leaves the component when its flags say so, but it does nothing about the recorder. A later test that starts a game would probably have its packets sent to that stale recording, or would fail for a reason unrelated to itself.

With the new lines, RecordGame stores recorderOpen as true when the result is 1, and the same early return leads into the fixture's TearDown. That calls EndRecordedGame, which runs EndSample1(), closes the recorder and resets the flag before the base TearDown continues. If the opening itself fails with any other value, recorderOpen stays false and no close is attempted. RecordGame returns the recorder's own result, so the check still compares it with 1 and a failure still prints the actual value.

The order inside EndRecordedGame matters. The present code ends the game first and closes the recorder afterwards, and I keep that order, because ending a game may still involve the recorder. Closing after the base TearDown would also put the game's end first, but the complete run needs the file closed before it reads it back, so both paths would then need separate code. Calling EndSample1() ahead of the base TearDown is safe: it clears the started and entered flags, so the base class does not end the game or leave the component a second time.

On a complete run the body calls EndRecordedGame itself, at the point where it called EndSample1() and Close() before. The game ends, the recorder closes, and playthrough.sav is then read from the environment folder as it is today. When TearDown calls EndRecordedGame again, recorderOpen is false and the function returns immediately. A test that never calls RecordGame takes that same early return, so its teardown is just the base one.

The playback bridge has the same weakness on a smaller scale. It is connected to engine3D, and its Disconnect() call comes after the scope that runs the playback. That scope probably checks its setup steps with ASSERT macros too, so a failure there would skip the call. The bridge's destructor may disconnect by itself, but that still has to be checked, and I prefer not to let the test depend on it. A small BridgeDisconnector, constructed only once Connect has succeeded, covers every way out of the body.

Destruction order makes this work. The disconnector is declared after playbackBridge, so it is destroyed before the bridge, while the bridge is still a valid object. It is declared before the inner scope, so everything inside that scope is gone by the time it disconnects. The engine is a fixture member and outlives the test body. On a complete run the disconnection moves behind the last two expectations, but those compare only a log string and recorded turns, so their results do not depend on it. I delete the copy operations so that a copy cannot disconnect the same bridge twice.

I considered putting the recorder's close into a local guard as well, but the fixture already owns ending the game, and TearDown is where that order is easiest to keep. I add no test that fails on purpose, since it would have to stop with the recorder still open to reach the path. What has to hold is that the existing comparison of live and played turns still passes, which confirms that the recording is complete and closed before it is read. To check the failure path by hand, it is enough to force one early check to fail and see that the tests after it still pass.

@@ -36,6 +36,46 @@
 
 class Sample1PlaythroughTest : public uiscreen::InterfaceScreenFixture {
 protected:
+    // Disconnects a connected bridge at the end of the scope, also when a
+    // failed check leaves the test early.
+    class BridgeDisconnector {
+    public:
+        explicit BridgeDisconnector(CBridge& connected) : m_bridge(connected) {}
+        ~BridgeDisconnector() { m_bridge.Disconnect(); }
+        BridgeDisconnector(const BridgeDisconnector&) = delete;
+        BridgeDisconnector& operator=(const BridgeDisconnector&) = delete;
+
+    private:
+        CBridge& m_bridge;
+    };
+
+    // The global recorder outlives the test: a test that stopped at a
+    // failed check must not leave it open for the next one.
+    void TearDown() override
+    {
+        EndRecordedGame();
+        InterfaceScreenFixture::TearDown();
+    }
+    // Opens the global recorder for the game about to start; its answer
+    // (1 when it is open).
+    int32_t RecordGame(const char* name)
+    {
+        const int32_t opened = GetPacketRecorder().OpenForRecording(name);
+        recorderOpen = opened == 1;
+        return opened;
+    }
+    // Ends the recorded game, then closes the recorder; nothing when no
+    // recording is open.
+    void EndRecordedGame()
+    {
+        if (!recorderOpen)
+            return;
+        EndSample1();
+        GetPacketRecorder().Close();
+        recorderOpen = false;
+    }
+    bool recorderOpen = false;   // RecordGame opened the global recorder
+
     // The screen point nearest the view's middle whose tile pick (as the
     // tile tools pick) names the tile; none when the tile is not in view
     // above the panel.
@@ -229,7 +269,7 @@
 {
     // The game's turn packets are recorded as the program records them
     // (the global recorder, in the install folder's recordings folder).
-    ASSERT_EQ(GetPacketRecorder().OpenForRecording("playthrough"), 1);
+    ASSERT_EQ(RecordGame("playthrough"), 1);
     ASSERT_TRUE(StartSample1(640, 480));
     PointTo(320, 200);
     for (int32_t frame = 0; frame < 4; ++frame)
@@ -348,13 +388,13 @@
     // bridge, so a game without one runs otherwise): every turn's seed and
     // checksum as the live game had them. The playback numbers a record by
     // the turn that ran, the live game by the turn it reached.
-    EndSample1();
-    GetPacketRecorder().Close();
+    EndRecordedGame();
     std::string recording;
     ASSERT_TRUE(fixtures::ReadFileBytes(environment.Folder() + "PacketRecord/playthrough.sav", recording));
     ASSERT_FALSE(recording.empty());
     CBridge playbackBridge;
     ASSERT_TRUE(playbackBridge.Connect(&engine3D));
+    const BridgeDisconnector disconnector(playbackBridge);
     std::vector<gametest::TurnRecord> played;
     std::string log;
     {
@@ -374,7 +414,6 @@
         playback.EndGame();
         log = playback.Environment().ReadMessageLog();
     }
-    playbackBridge.Disconnect();
     EXPECT_EQ(log.find("Out Of Sync"), std::string::npos) << "the replay departs from the recorded game";
     EXPECT_EQ(gametest::ScenarioDriver::FirstDivergence(turns, played), "");
 }
